The tests for the section gates leave two parts of their header unchecked. Nothing covers what the gate memory does when the number of sections changes, although its bits are numbered by section. `SectionCodes`, the index from message code to M-sections, has no tests here at all. A mistake in either could make a telegram ask for the wrong gates or skip the right ones, without any test failing. Please cover forgetting on a changed section count, looking up a code's sections in name order, leaving out unusable codes, and starting afresh for another map.

The header has two classes that the M-section pass relies on. `AbsentSectionGates` remembers which gates the host does not hold, and `SectionCodes` says which sections list a message code. The first has tests for its prefixes, its declaration count and its bound in words. The second has none in this suite, and the memory's reaction to a different section count is not checked either. Nothing in the program itself has to change, because the header already behaves as its comments say. What is missing is a test that fails if it stops doing so.

The section count matters because a remembered answer is only a bit position. If the count differs, bit 3 may stand for another section, so an old "no such gate" would be applied to the wrong one. `Known` guards against this by comparing `sections` with `sections_` and calling `Forget` when they differ. `RemembersPerPrefixUntilTheNextDeclaration` begins by learning twice with the same 300 sections, so only the first of those calls reaches the guard through a changed count, from the initial 0, when there is nothing to forget.

I use 64 and 65 sections because they sit on either side of a word boundary. Learning section 3 absent under 64 sections stores one word, so `Words()` is 1. Asking again with 65 sections must give false and leave `Words()` at 0, because `Known` fills its buffer without storing anything. If the comparison of the section count were lost from both `Known` and `Learn`, `Known` would copy the stored word, bit 3 would still be set, and the new check would fail. I also go back to 64 sections and expect false again, which shows that the old answers are gone rather than set aside.

For `SectionCodes` the main promise is order and completeness. I build an index with `M1`, `M2` and `M3`, where `M1` and `M3` list the code `00123` with bits. The expected answer is `M1` followed by `M3`, while `00200`, which no section lists, gives `nullptr`. I also check the last entry's mask, 0x8, and its `setsBits`, which is false. `M1` has mask 0x1 and `setsBits` true, so mixing up the two entries would be noticed.

`M2` carries the cases that `AddUse` leaves out. It gets `00123` with mask 0, which writes nothing, and `001234`, which is six characters long while `kCodeLength` is 5. The longer code is a useful input because the key copies only the first five characters. Without the length check it would be filed under `00123`, and `M2` would turn up between the other two. Putting both cases into the same index means one comparison of names catches either mistake, so I do not need a separate test for them.

The third behaviour is the restart. `BuiltFor` compares the map's address and the section count, and `Start` clears the codes and names. I take two elements of a small array as stand-in maps, since the index only compares the pointer and never reads through it. After building for the first, `BuiltFor` must accept it and refuse the second. After starting for the second, `00123` must no longer be found, because an entry that survived would refer to a section of the earlier map.

A small helper turns the result of `Find` into section names, with an empty list when `Find` gives `nullptr`. Comparing names keeps the expectation readable and also exercises `Name`, which comparing raw section numbers would not. The names are `std::string_view`, as `Name` returns them, so I include that header directly. The views are safe here because the test passes string literals, which outlive the index.

I considered testing through the M-section pass instead, but that would probably need a host and a bit configuration, and a failure would say less about its cause. Both classes can be driven directly through their public functions. The name comparison is an `ASSERT_EQ`, because the checks after it dereference the result of `Find` and should not run if the lookup has already gone wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo {
@@ -28,6 +29,15 @@
   return (bits[section / 64] >> (section % 64) & 1) != 0;
 }
 
+// The names of the sections that list `code`, in the order the index holds them.
+std::vector<std::string_view> SectionsListing(const SectionCodes &codes, const char *code) {
+  std::vector<std::string_view> names;
+  if (const std::vector<SectionCodes::Use> *uses = codes.Find(code)) {
+    for (const SectionCodes::Use &use : *uses) names.push_back(codes.Name(use.section));
+  }
+  return names;
+}
+
 TEST(AbsentSectionGatesTest, RemembersPerPrefixUntilTheNextDeclaration) {
   AbsentSectionGates memory;
   LearnAbsent(&memory, 1, 300, 250);
@@ -49,6 +59,16 @@
   EXPECT_FALSE(KnownAbsent(&memory, 1, 64, 0, 1));
 }
 
+// The bits are numbered by section, so they say nothing about another number of sections.
+TEST(AbsentSectionGatesTest, AnotherNumberOfSectionsForgetsAll) {
+  AbsentSectionGates memory;
+  LearnAbsent(&memory, 1, 64, 3);
+  ASSERT_EQ(memory.Words(), 1u);
+  EXPECT_FALSE(KnownAbsent(&memory, 1, 65, 3));
+  EXPECT_EQ(memory.Words(), 0u);
+  EXPECT_FALSE(KnownAbsent(&memory, 1, 64, 3)) << "the old number brings nothing back";
+}
+
 // Thousands of sections under a great many prefixes: the memory stays within
 // its bound in words, not in prefixes, and what was just learnt is kept.
 TEST(AbsentSectionGatesTest, StaysWithinItsBoundInWords) {
@@ -65,5 +85,35 @@
   EXPECT_GT(memory.Words(), 0u);
 }
 
+TEST(SectionCodesTest, FindsTheSectionsOfACodeInNameOrder) {
+  const int map = 0;  // only its address counts
+  SectionCodes codes;
+  codes.Start(&map, 3);
+  codes.AddSection("M1");
+  codes.AddUse("00123", 0x1, true);
+  codes.AddSection("M2");
+  codes.AddUse("00123", 0, true);     // no bits: writes nothing
+  codes.AddUse("001234", 0x2, true);  // longer than a telegram's code
+  codes.AddSection("M3");
+  codes.AddUse("00123", 0x8, false);
+
+  ASSERT_EQ(SectionsListing(codes, "00123"), (std::vector<std::string_view>{"M1", "M3"}));
+  EXPECT_EQ(codes.Find("00123")->back().mask, 0x8u);
+  EXPECT_FALSE(codes.Find("00123")->back().setsBits);
+  EXPECT_EQ(codes.Find("00200"), nullptr);
+}
+
+TEST(SectionCodesTest, StartsAfreshForAnotherMap) {
+  const int maps[2] = {};
+  SectionCodes codes;
+  codes.Start(&maps[0], 1);
+  codes.AddSection("M1");
+  codes.AddUse("00123", 0x1, true);
+  ASSERT_TRUE(codes.BuiltFor(&maps[0], 1));
+  EXPECT_FALSE(codes.BuiltFor(&maps[1], 1));
+  codes.Start(&maps[1], 1);
+  EXPECT_EQ(codes.Find("00123"), nullptr) << "a code of the earlier map is still listed";
+}
+
 }  // namespace
 }  // namespace tarvo
